The started-workstation tests in TargetWindowsTest spell out the officer's steps separately in each test, and the copies have drifted apart. The two simulated-target tests and the two own-ship-page tests reach the same windows with different checks. In one of them, a failed click does not stop the test at that click. The paired tests should take the same steps with the stricter set of checks, stop at the first step that fails, and say where a target or the ship was drawn when it is misplaced. No existing check may be lost or weakened.

Four tests on TargetWindowsWiringTest drive the started workstation the way the officer does. ASimulatedTargetIsShownPickedAndDeleted and ASimulatedTargetsWindowsAreTitledInTheLanguageInUse both press "TrackBtn", press btnSimTarget, type into the simulated target's window, press OKBtn and click the target on the chart. TheOwnShipPageShowsNoValuesItHasNot and TheKeyboardStandsInsideTheTargetWindow both put the AIS button down, click the own ship and wait for ArpaDlg. Each test writes these steps out for itself, so each pair holds two versions of one procedure.

The versions no longer agree. The first simulated-target test asserts that TrackDlg and SimDlg exist before it uses them, while the titles test dereferences both pointers directly. The first test checks that the typed course and speed arrive in the target table, while the titles test only checks that a slot was found. After the click on the target, the first test also waits for SimDlg to be visible again, and the titles test does not. So the titles test can pass over a step that its sibling would report.

The own-ship pair differs in one check. The keyboard test asserts that MapBox->rect() contains OwnShipPixel before it clicks there. The page test clicks without that assertion, so a ship drawn off the picture shows up only as a click that returned false.

The clickSeen lambda in the first simulated-target test has a subtler weakness. It wraps ASSERT_TRUE, but a fatal assertion returns only from the function it stands in, and here that function is the lambda. When the click fails, the failure is recorded and the test body carries on with the next line. The titles test asserts its clicks directly in the test body and does not have this problem.

Take an example where the click on "TrackBtn" fails. At present the lambda returns, the test goes on to ASSERT_NE on TrackDlg, and then it waits for a window that nothing has opened. WaitFor gives up only after kEventBoundMs, which is 60000 ms, so the run loses a minute and ends with a second failure that only echoes the first. With the new lines the helper returns at the failed click, ASSERT_NO_FATAL_FAILURE ends the test there, and the click is the only step blamed.

I put the shared steps into the fixture, next to StartWithTheShipAtTheCentre. That function already sets the pattern: a void member with ASSERT macros inside, which the test calls through ASSERT_NO_FATAL_FAILURE. There are four steps: OpenSimulatedTargetWindow, EnterSimulatedTarget, PickSimulatedTarget and OpenOwnShipPage. Each one carries the stricter set of checks that its two copies had between them.

The alternative is to keep the copies and only add the missing assertions to the weaker tests. That would repair today's differences, but it would leave two versions free to drift again. Merging the tests themselves is worse, because they pin different behaviour: one covers the ARPA button and the deletion, the other covers the window titles in Norwegian. Sharing the way to the window while keeping what is checked there separate fits the purpose of both.

I keep opening and entering as separate steps because the titles test looks at SimDlg's title between them. A single step from "Track" to the created target would move that check to after the OK click. With the split, the title is still compared while the window is open for a new target.

EnterSimulatedTarget takes the course and the speed as integers and types them with QString::number, so the expected cog and sog come from the same values as the keystrokes. With 45 and 10 it types "45" and "10" and expects 45.0f and 10.0f, which is what the first test asks today. The slot comes back through a reference parameter, because a function that uses ASSERT macros has to return void.

The titles test currently types only a speed of 10 and leaves the course as the window offers it. It will now type a course of 45 as well, the same input as its sibling. The course has no bearing on the title, and in exchange this test also checks that the typed values reach the table while the Norwegian texts are in use. I expect this to hold, since the digits typed are the same in both languages.

In PickSimulatedTarget, the wait for the target to be drawn within 3 pixels of the centre of MapBox becomes fatal for both tests. In the first test it is an EXPECT_TRUE today, so a target drawn elsewhere is still clicked at its wrong place and the later waits run on. The titles test asserts it but prints no coordinates. If the target stayed at 0, 0 with the centre at 400, 300, the titles test now reports only a false condition. The shared step reports both points and stops.

OpenOwnShipPage checks the ship's pixel in the same way before the click and prints the pixel when it lies outside the picture. The page test still sets OwnShipState.heading1 to 92.9f before it opens the page, as it does now. Pressing btnAis in the target window stays in that test, because the keyboard test goes to btnOwn instead and has no need of the AIS page.

A few local variables change with this. The page test no longer needs its reference to the main window, so that goes, because an unused local could raise a compiler warning. The keyboard test keeps its reference, since it looks at the tool bar again further down. In the first simulated-target test, sim is now declared after the pick, where the "Delete" button is read and pressed, and that last click becomes a direct ASSERT_TRUE in the test body, so clickSeen has no use left.

Every check the four tests make today stays in place, either in the test or in the step it calls. Each check that is new to a test already stands in its sibling, which starts through the same StartWithTheShipAtTheCentre, so I expect the program to meet it as it is. What remains in each test body is what that test is about: the pressed ARPA button and the cleared alarm, the empty values of the own ship's page, the placement of the keys, and the two titles.

@@ -372,6 +372,61 @@
         const geodesy::LatLon ship = geodesy::FromUnits({lon, lat});
         ASSERT_TRUE(TakeFix(*form, ship.lat, ship.lon)) << "the fix was not taken";
     }
+    // The officer's way to a new simulated target: "Track", then "Simulated".
+    void OpenSimulatedTargetWindow() {
+        ASSERT_TRUE(testsupport::ClickVisible(form->ToolButton(QStringLiteral("TrackBtn"))));
+        ASSERT_NE(TrackDlg, nullptr);
+        ASSERT_TRUE(WaitFor([] { return TrackDlg->isVisible(); }));
+        ASSERT_TRUE(testsupport::ClickVisible(TrackDlg->btnSimTarget));
+        ASSERT_NE(SimDlg, nullptr);
+        ASSERT_TRUE(WaitFor([] { return SimDlg->isVisible(); }));
+    }
+    // Course and speed typed into the open window, then OK; `slot` takes the new target's.
+    void EnterSimulatedTarget(int course, int speed, int& slot) {
+        auto* sim = static_cast<TSimDlg*>(SimDlg);
+        for (auto [edit, value] : {std::pair{sim->edCourse, course}, std::pair{sim->edSpeed, speed}}) {
+            edit->setFocus();
+            edit->selectAll();
+            QTest::keyClicks(edit, QString::number(value));
+        }
+        ASSERT_TRUE(testsupport::ClickVisible(sim->OKBtn));
+        slot = FindTargetSlot(kTargetSimulatedKind, SimulatedTargetKey(0));
+        ASSERT_GE(slot, 0);
+        EXPECT_FLOAT_EQ(TargetTable[slot].cog, static_cast<float>(course));
+        EXPECT_FLOAT_EQ(TargetTable[slot].sog, static_cast<float>(speed));
+    }
+    // The new target is drawn at the chart centre (the centre of the box the window shows,
+    // laid out with the window), the display ticks and the 1 s supervision run as the
+    // program runs them; a click on it there opens its two windows.
+    void PickSimulatedTarget(int slot) {
+        TForm1& f = *form;
+        const Arpa_typ& t = TargetTable[slot];
+        const QPoint centre = f.MapBox->rect().center();
+        ASSERT_TRUE(WaitFor([&] {
+            f.iTimers1Timer1();
+            f.iTimers1Timer3();
+            return std::abs(t.pixel.x - centre.x()) <= 3 && std::abs(t.pixel.y - centre.y()) <= 3;
+        })) << "drawn at "
+            << +t.pixel.x << ", " << +t.pixel.y << ", the centre is " << centre.x() << ", " << centre.y();
+        ASSERT_TRUE(testsupport::ClickVisibleAt(f.MapBox, QPoint(t.pixel.x, t.pixel.y)));
+        ASSERT_TRUE(WaitFor([&] {
+            f.iTimers1Timer1();
+            return ArpaDlg->isVisible() && ArpaDlg->ShownSlot() == slot;
+        }));
+        ASSERT_TRUE(WaitFor([] { return SimDlg->isVisible(); }));
+    }
+    // The own ship's data in the target window: a click on the ship with the AIS button down.
+    void OpenOwnShipPage() {
+        QToolButton* ais = form->ToolButton(QStringLiteral("AisBtn"));
+        ASSERT_NE(ais, nullptr);
+        if (!ais->isChecked()) {
+            ASSERT_TRUE(testsupport::ClickVisible(ais));
+        }
+        const QPoint ship(OwnShipPixel.x, OwnShipPixel.y);
+        ASSERT_TRUE(form->MapBox->rect().contains(ship)) << "drawn at " << ship.x() << ", " << ship.y();
+        ASSERT_TRUE(testsupport::ClickVisibleAt(form->MapBox, ship));
+        ASSERT_TRUE(WaitFor([] { return ArpaDlg->isVisible() && SelectedTargetSlot == kOwnAisSlot; }));
+    }
     // The shipped language files in the program folder, the language chosen at the start
     // by its place in the sorted list (0 english, 1 norsk).
     void UseShippedLanguages(int chosen) {
@@ -427,25 +482,10 @@
     ASSERT_NE(arpa, nullptr);
     ASSERT_TRUE(f.ToolBarItemShown(arpa)) << "the ARPA button keeps its place on the bar";
     ASSERT_FALSE(arpa->isEnabled()) << "no radar ports: the ARPA button starts greyed";
-    const auto clickSeen = [](QWidget* w) { ASSERT_TRUE(testsupport::ClickVisible(w)); };
-
-    clickSeen(f.ToolButton(QStringLiteral("TrackBtn")));
-    ASSERT_NE(TrackDlg, nullptr);
-    ASSERT_TRUE(WaitFor([] { return TrackDlg->isVisible(); }));
-    clickSeen(TrackDlg->btnSimTarget);
-    ASSERT_NE(SimDlg, nullptr);
-    ASSERT_TRUE(WaitFor([] { return SimDlg->isVisible(); }));
-    auto* sim = static_cast<TSimDlg*>(SimDlg);
-    for (auto [edit, text] : {std::pair{sim->edCourse, "45"}, std::pair{sim->edSpeed, "10"}}) {
-        edit->setFocus();
-        edit->selectAll();
-        QTest::keyClicks(edit, QString::fromLatin1(text));
-    }
-    clickSeen(sim->OKBtn);
-    const int slot = FindTargetSlot(kTargetSimulatedKind, SimulatedTargetKey(0));
-    ASSERT_GE(slot, 0);
-    EXPECT_FLOAT_EQ(TargetTable[slot].cog, 45.0f);
-    EXPECT_FLOAT_EQ(TargetTable[slot].sog, 10.0f);
+
+    ASSERT_NO_FATAL_FAILURE(OpenSimulatedTargetWindow());
+    int slot = -1;
+    ASSERT_NO_FATAL_FAILURE(EnterSimulatedTarget(45, 10, slot));
 
     // The ARPA button is shown and pressed, and stays so through the 10 s check: the tool
     // bar lays it out when the events are run.
@@ -456,28 +496,13 @@
     EXPECT_TRUE(arpa->isEnabled());
     EXPECT_TRUE(arpa->isChecked());
 
-    // Drawn at the chart centre (the centre of the box the window shows, laid out with
-    // the window): the display ticks and the 1 s supervision run as the program runs them.
-    Arpa_typ& t = TargetTable[slot];
-    const QPoint centre = f.MapBox->rect().center();
-    EXPECT_TRUE(WaitFor([&] {
-        f.iTimers1Timer1();
-        f.iTimers1Timer3();
-        return std::abs(t.pixel.x - centre.x()) <= 3 && std::abs(t.pixel.y - centre.y()) <= 3;
-    })) << "drawn at "
-        << +t.pixel.x << ", " << +t.pixel.y << ", the centre is " << centre.x() << ", " << centre.y();
-
     // A click on it opens the target window and the simulated target's window with "Delete".
-    ASSERT_TRUE(testsupport::ClickVisibleAt(f.MapBox, QPoint(t.pixel.x, t.pixel.y)));
-    ASSERT_TRUE(WaitFor([&] {
-        f.iTimers1Timer1();
-        return ArpaDlg->isVisible() && ArpaDlg->ShownSlot() == slot;
-    }));
-    ASSERT_TRUE(WaitFor([] { return SimDlg->isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(PickSimulatedTarget(slot));
+    auto* sim = static_cast<TSimDlg*>(SimDlg);
     EXPECT_EQ(sim->CancelBtn->text(), QStringLiteral("Delete"));
     // Its CPA alarm stands in the alarm list; deleting the target ends it.
     TheAlarmManager->RaiseAlarm(3000 + slot, 259, "Danger CPA: SIM. TARGET");
-    clickSeen(sim->CancelBtn);
+    ASSERT_TRUE(testsupport::ClickVisible(sim->CancelBtn));
     EXPECT_EQ(+TargetTable[slot].key, -1);
     for (const TAlarm& a : TheAlarmManager->List()) EXPECT_FALSE(a.key == 3000 + slot && a.active) << a.code;
 }
@@ -488,13 +513,8 @@
 TEST_F(TargetWindowsWiringTest, TheOwnShipPageShowsNoValuesItHasNot) {
     OwnAisDataSeen = false;  // no own transponder has spoken in this run
     ASSERT_NO_FATAL_FAILURE(StartWithTheShipAtTheCentre());
-    TForm1& f = *form;
     OwnShipState.heading1 = 92.9f;
-    QToolButton* ais = f.ToolButton(QStringLiteral("AisBtn"));
-    ASSERT_NE(ais, nullptr);
-    if (!ais->isChecked()) ASSERT_TRUE(testsupport::ClickVisible(ais));
-    ASSERT_TRUE(testsupport::ClickVisibleAt(f.MapBox, QPoint(OwnShipPixel.x, OwnShipPixel.y)));
-    ASSERT_TRUE(WaitFor([&] { return ArpaDlg->isVisible() && SelectedTargetSlot == kOwnAisSlot; }));
+    ASSERT_NO_FATAL_FAILURE(OpenOwnShipPage());
     TArpaDlg& w = *ArpaDlg;
     if (!w.btnAis->isChecked()) ASSERT_TRUE(testsupport::ClickVisible(w.btnAis));
     for (const char* name : {"txHdg", "txRot", "txCpa", "txTcpa"})
@@ -520,14 +540,7 @@
     ASSERT_NO_FATAL_FAILURE(StartWithTheShipAtTheCentre());
     TForm1& f = *form;
 
-    QToolButton* ais = f.ToolButton(QStringLiteral("AisBtn"));
-    ASSERT_NE(ais, nullptr);
-    if (!ais->isChecked()) {
-        ASSERT_TRUE(testsupport::ClickVisible(ais));
-    }
-    ASSERT_TRUE(f.MapBox->rect().contains(QPoint(OwnShipPixel.x, OwnShipPixel.y)));
-    ASSERT_TRUE(testsupport::ClickVisibleAt(f.MapBox, QPoint(OwnShipPixel.x, OwnShipPixel.y)));
-    ASSERT_TRUE(WaitFor([&] { return ArpaDlg->isVisible() && SelectedTargetSlot == kOwnAisSlot; }));
+    ASSERT_NO_FATAL_FAILURE(OpenOwnShipPage());
 
     TArpaDlg& w = *ArpaDlg;
     const int withoutKeys = w.height();
@@ -632,31 +645,12 @@
     TForm1& f = *form;
     ASSERT_EQ(f.cmbLanguage->currentText(), QStringLiteral("norsk"));
 
-    ASSERT_TRUE(testsupport::ClickVisible(f.ToolButton(QStringLiteral("TrackBtn"))));
-    ASSERT_TRUE(WaitFor([] { return TrackDlg->isVisible(); }));
-    ASSERT_TRUE(testsupport::ClickVisible(TrackDlg->btnSimTarget));
-    ASSERT_TRUE(WaitFor([] { return SimDlg->isVisible(); }));
-    auto* sim = static_cast<TSimDlg*>(SimDlg);
-    EXPECT_EQ(sim->windowTitle().toStdString(), norwegian);
-    sim->edSpeed->setFocus();
-    sim->edSpeed->selectAll();
-    QTest::keyClicks(sim->edSpeed, QStringLiteral("10"));
-    ASSERT_TRUE(testsupport::ClickVisible(sim->OKBtn));
-    const int slot = FindTargetSlot(kTargetSimulatedKind, SimulatedTargetKey(0));
-    ASSERT_GE(slot, 0);
+    ASSERT_NO_FATAL_FAILURE(OpenSimulatedTargetWindow());
+    EXPECT_EQ(SimDlg->windowTitle().toStdString(), norwegian);
+    int slot = -1;
+    ASSERT_NO_FATAL_FAILURE(EnterSimulatedTarget(45, 10, slot));
 
     // Picked on the chart where it is drawn, as the officer picks it.
-    const Arpa_typ& t = TargetTable[slot];
-    const QPoint centre = f.MapBox->rect().center();
-    ASSERT_TRUE(WaitFor([&] {
-        f.iTimers1Timer1();
-        f.iTimers1Timer3();
-        return std::abs(t.pixel.x - centre.x()) <= 3 && std::abs(t.pixel.y - centre.y()) <= 3;
-    }));
-    ASSERT_TRUE(testsupport::ClickVisibleAt(f.MapBox, QPoint(t.pixel.x, t.pixel.y)));
-    ASSERT_TRUE(WaitFor([&] {
-        f.iTimers1Timer1();
-        return ArpaDlg->isVisible() && ArpaDlg->ShownSlot() == slot;
-    }));
+    ASSERT_NO_FATAL_FAILURE(PickSimulatedTarget(slot));
     EXPECT_EQ(ArpaDlg->windowTitle().toStdString(), norwegian);
 }
